The checks for the pixel routines leave placement largely untested. The shading and hit-value cases draw at the origin of a buffer exactly as wide as the rectangle, so a mistake in an offset or a pitch would pass. I want the copy, clear, scaled, shading, mask, tint and edge-smoothing routines tried at real positions inside a larger buffer, with every pixel around the rectangle verified as untouched. The documented rules for negative coordinates and for widths or heights below 1 should be pinned for the copy, scaled and rectangle shading routines too. No existing check may be lost.

The copy and rectangle shading routines in `gfx/pixels.h` take a pointer, a pitch and a position for each buffer, and the address of a pixel is built from all three. A check can only notice an error in that arithmetic if the position is not zero and the pitch differs from the width. `ShadeRectTransparent(0, 0, 4, 1, 32, 4, src, 0, 0, 4, dst)` has neither property: one row, both positions at the origin, both pitches 4. The `DrawScaled8Hit` check with size 2 by 1, pitch 2 and destination (0, 0) has the same weakness.

With such arguments, the row term is zero whatever pitch it is multiplied by. A routine that swapped the source and destination pitches, or dropped `dy`, would give the same result. In practice these routines probably draw sprites into a much larger frame, so the untested arithmetic is the part that matters most.

The picture-bounds case for `DrawScaled8` has a related gap. It draws 64 by 64 output pixels from an 8 by 8 picture and then looks at three of them: the last one inside, and one just past the edge in each direction. The comment says that only 8 by 8 pixels are written, but a stray write at column 20 would go unnoticed. I compare the whole buffer instead, which includes the three old positions with the same expected values.

For the placement checks I want one shared setting rather than a new buffer in each test. It consists of a source sheet 11 pixels wide and a canvas 13 pixels wide, so the two pitches differ from each other and from most of the rectangle widths. Every canvas pixel starts with its own non-zero colour. A single helper then checks the complete canvas: inside the rectangle it asks the test for the expected colour, and outside it demands the starting colour.

The colours are chosen so that confusion cannot hide. Canvas colours run from 0x0841 to 0x80BE, and opaque sheet colours start above 0x9000, so the two sets never meet. A pixel that comes from the wrong source position, or lands in the wrong destination position, therefore has a value that the check rejects. Every third diagonal of the sheet is 0, which lets the same data distinguish opaque from transparent copies.

Take the rectangle of 5 by 4 pixels read at (2, 1) and written at (3, 2). Its first canvas pixel is at index 2 times 13 plus 3, which is 29, and starts as 0x1ECC. The sheet pixel at (2, 1) is 0, so `CopyRect` must leave 0 there, while `CopyRectTransparent` must leave 0x1ECC. The next source pixel, at (3, 1), is 0x9EEE and must appear at canvas index 30 in both cases. If a routine used the sheet's pitch for the destination row, it would start at index 25 instead, and the helper would report the damaged pixel outside the rectangle.

The alternative would be to change the numbers in the existing small cases, giving them offsets and wider pitches. I prefer to leave them alone: they state the colour rules in a form that can be read at a glance, and rewriting them risks weakening a check. Separate placement cases keep the two questions apart, so a failure says at once whether the colour or the position is wrong.

Hit values need something extra. The OR over many varied canvas colours soon has most of its bits set, so a wrong pixel might add nothing new to it. I therefore mark the canvas with single bits: 0x0100 under the pixels that are drawn, 0x0002 under the transparent ones and 0x8000 around the rectangle. The result must be exactly 0x0100, so any read of a skipped or outside pixel shows as its own bit. The old one-row check only covers destinations that the rectangle fills completely.

For scaled drawing, the expected source column comes straight from the rule in the header: `sx + i`, or `sx + w - 1 - i` when mirrored, times the step in 16.16 form, truncated. With step 1.5 mirrored, `sx` 1 and width 5, the columns are 7, 6, 4, 3 and 1. I keep all samples inside the 10 by 6 picture, because samples outside it are a different rule with its own case. The palette has transparent entries, so the opaque and transparent variants are told apart here as well.

Shading and tinting can lean on `Darken` and `Blend`, which the header describes as the tables behind these operations. The placement cases then compare with the table at several levels, instead of repeating hand-computed colours. `ShadeUnderMask` deserves its own case, since it darkens the buffer in place and takes its size from the mask. I run it once in the middle of the canvas and once in the bottom-right corner. `TintRect` has no position argument, so the test offsets the pointer and relies on the pitch alone.

Edge smoothing promises to read and write only inside the sprite's rectangle. That gives a strong check without knowing its exact weights: the sprite placed in the canvas must produce the same pixels as in the tight buffer that the existing test has just examined. If the routine looked at a neighbour beyond the rectangle, the canvas colours around it could change the result. The second position puts the sprite against the right and bottom edges of the canvas.

The header also says that a negative coordinate counts as 0 and that a width or height below 1 draws nothing. The first sentence is easy to misread as clipping, so the test makes the difference explicit: the coordinate becomes 0 and the rectangle keeps its full size. A copy at `dx` -3 with width 5 must fill columns 0 to 4, not only 0 and 1. Each of the four coordinates is made negative on its own, and then all four together. Empty sizes must leave the canvas equal to a fresh one, and the two hit variants must return 0.

I leave some things out on purpose. `ShadePixel` has no rule of its own in the header, so I would be guessing at its treatment of a transparent source pixel. Mirrored draws with a negative source position also stay out, because I would rather confirm the intended reading with whoever owns the header first. Only the second omission touches routines that the new cases cover.

The new cases state what the header and the present checks already promise, so I expect them to pass without any change to the routines; running the suite still has to confirm that. All rectangles with valid sizes fit inside both the sheet and the canvas, which matters because the routines do not clip against the destination. The standard headers that the file depends on for `std::max`, `std::function`, `std::string` and `std::vector` should be included directly, since the shared helpers make heavier use of them.

@@ -1,8 +1,13 @@
 // Pixel routines: scaled and mirrored sampling, area averaging, the colour
-// tables, fades, hit values, smoothing and mixing.
+// tables, fades, hit values, smoothing and mixing; and where the rectangle
+// routines read and write inside buffers larger than the rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "gfx/colour_tables.h"
@@ -22,6 +27,58 @@
   std::vector<uint16_t> out(static_cast<size_t>(w) * h, 0xBEEF);
   DrawScaled8(w, h, step, sx, sy, img, w, 0, 0, out.data());
   return out;
+}
+
+// The sheet and the canvas of the placement tests: a source and a destination
+// of different pitches. Every canvas pixel starts with its own colour, never
+// 0; every third diagonal of the sheet is transparent and its other colours
+// do not occur on the canvas. A pixel from or in the wrong place shows.
+constexpr int kSheetW = 11, kSheetH = 8;
+constexpr int kCanvasW = 13, kCanvasH = 12;
+
+uint16_t SheetColour(int x, int y) {
+  return static_cast<uint16_t>((x + y) % 3 == 0 ? 0 : 0x9000 + 0x0111 * (y * kSheetW + x));
+}
+uint16_t Ground(int x, int y) { return static_cast<uint16_t>(0x0841 + 0x00C7 * (y * kCanvasW + x)); }
+
+std::vector<uint16_t> Sheet() {
+  std::vector<uint16_t> sheet;
+  for (int y = 0; y < kSheetH; ++y)
+    for (int x = 0; x < kSheetW; ++x) sheet.push_back(SheetColour(x, y));
+  return sheet;
+}
+
+std::vector<uint16_t> Canvas() {
+  std::vector<uint16_t> canvas;
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) canvas.push_back(Ground(x, y));
+  return canvas;
+}
+
+// A rectangle of w x h pixels, read at (sx, sy) and written at (dx, dy).
+struct Place {
+  int sx, sy, w, h, dx, dy;
+};
+
+const Place kPlaces[] = {
+    {2, 1, 5, 4, 3, 2},    // inside both buffers
+    {0, 0, 11, 8, 2, 4},   // the whole sheet, to the right and bottom edges
+    {6, 3, 5, 5, 0, 0},    // the sheet's last corner to the canvas's first
+    {4, 3, 1, 1, 12, 11},  // one pixel to the last one
+};
+
+// Inside the place, pixel (i, j) must be expect(i, j, colour before the draw);
+// every pixel around it must be as it was.
+void ExpectDrawn(const std::vector<uint16_t>& canvas, const Place& p,
+                 const std::function<uint16_t(int, int, uint16_t)>& expect) {
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      const int i = x - p.dx, j = y - p.dy;
+      const bool inside = i >= 0 && i < p.w && j >= 0 && j < p.h;
+      ASSERT_EQ(canvas[y * kCanvasW + x], inside ? expect(i, j, Ground(x, y)) : Ground(x, y))
+          << x << "," << y << (inside ? " inside " : " outside ") << p.w << " x " << p.h << " at " << p.dx << ","
+          << p.dy;
+    }
 }
 
 TEST(DrawScaled8, StepsAndMirroring) {
@@ -83,9 +140,9 @@
   // Output far larger than the picture supports at step 1: only 8 x 8 written.
   std::vector<uint16_t> out(64 * 64, 0xBEEF);
   DrawScaled8(64, 64, kStepOne, 0, 0, img, 64, 0, 0, out.data());
-  EXPECT_EQ(out[7 * 64 + 7], img.Colour(Pattern(7, 7)));
-  EXPECT_EQ(out[8], 0xBEEF);
-  EXPECT_EQ(out[8 * 64], 0xBEEF);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(out[y * 64 + x], x < 8 && y < 8 ? img.Colour(Pattern(x, y)) : 0xBEEF) << x << "," << y;
   // Mirrored with a large source x: the columns past the picture are skipped.
   std::fill(out.begin(), out.end(), 0xBEEF);
   DrawScaled8(4, 1, Step{0, -1}, 6, 0, img, 64, 0, 0, out.data());
@@ -95,6 +152,38 @@
   EXPECT_EQ(out[3], img.Colour(Pattern(6, 0)));
 }
 
+TEST(DrawScaled8, DrawsAtItsPlaceInALargerBuffer) {
+  // Every third palette entry is transparent.
+  auto pic = MakePicture8(10, 6, [](int i) { return i % 3 ? DistinctColour(i) : 0; }, Pattern);
+  const Image8 img = pic.View();
+  struct Case {
+    const char* name;
+    Step step;
+    Place place;
+  } const cases[] = {
+      {"step 1.0", kStepOne, {2, 1, 5, 4, 3, 2}},
+      {"step 2.0", Step{0, 2}, {1, 1, 4, 2, 6, 5}},
+      {"step 1.5", Step{0x8000, 1}, {1, 1, 5, 3, 4, 7}},
+      {"mirrored, at the right edge", Step{0, -1}, {2, 1, 5, 4, 8, 0}},
+      {"step 1.5 mirrored, at the bottom edge", Step{0x8000, -1}, {1, 0, 5, 4, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Place& p = c.place;
+    const uint32_t t = c.step.Fixed();
+    const auto source = [&](int i, int j) {
+      const int column = c.step.Mirrored() ? p.sx + p.w - 1 - i : p.sx + i;
+      return img.Colour(Pattern(static_cast<int>(column * t >> 16), static_cast<int>((p.sy + j) * t >> 16)));
+    };
+    auto canvas = Canvas();
+    DrawScaled8(p.w, p.h, c.step, p.sx, p.sy, img, kCanvasW, p.dx, p.dy, canvas.data());
+    ExpectDrawn(canvas, p, [&](int i, int j, uint16_t) { return source(i, j); });
+    canvas = Canvas();
+    DrawScaled8Transparent(p.w, p.h, c.step, p.sx, p.sy, img, kCanvasW, p.dx, p.dy, canvas.data());
+    ExpectDrawn(canvas, p, [&](int i, int j, uint16_t under) { return source(i, j) ? source(i, j) : under; });
+  }
+}
+
 TEST(DrawScaled8, TransparencyIsThePaletteColourNotTheByte) {
   // Entry 0 is opaque here; entry 3 is the transparent one.
   auto pic = MakePicture8(3, 1, [](int i) { return i == 3 ? 0 : 0x1111 * (i + 1); },
@@ -102,6 +191,24 @@
   std::vector<uint16_t> out(3, 0x5555);
   DrawScaled8Transparent(3, 1, kStepOne, 0, 0, pic.View(), 3, 0, 0, out.data());
   EXPECT_EQ(out, (std::vector<uint16_t>{0x1111, 0x5555, 0x2222}));
+}
+
+TEST(CopyRect, TouchesOnlyItsRectangle) {
+  const auto sheet = Sheet();
+  for (const Place& p : kPlaces) {
+    auto canvas = Canvas();
+    CopyRect(p.sx, p.sy, p.w, p.h, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, p, [&](int i, int j, uint16_t) { return SheetColour(p.sx + i, p.sy + j); });
+    canvas = Canvas();
+    CopyRectTransparent(p.sx, p.sy, p.w, p.h, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, p, [&](int i, int j, uint16_t under) {
+      const uint16_t c = SheetColour(p.sx + i, p.sy + j);
+      return c ? c : under;
+    });
+    canvas = Canvas();
+    ClearRect(p.dx, p.dy, p.w, p.h, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, p, [](int, int, uint16_t) { return kTransparent; });
+  }
 }
 
 TEST(HitValues, OrOfOverwrittenPixels) {
@@ -125,6 +232,35 @@
                           [](int x, int) { return static_cast<uint8_t>(x * 2); });
   uint16_t d[2] = {0x0003, 0x0300};
   EXPECT_EQ(DrawScaled8Hit(2, 1, kStepOne, 0, 0, pic.View(), 2, 0, 0, d), 0x0300);
+}
+
+TEST(HitValues, OnlyPixelsDrawnOverCount) {
+  const auto sheet = Sheet();
+  // A paletted picture with its holes where the sheet has them.
+  auto pic = MakePicture8(kSheetW, kSheetH, DistinctColour,
+                          [](int x, int y) { return SheetColour(x, y) ? Pattern(x, y) : uint8_t{0}; });
+  const Image8 img = pic.View();
+  for (const Place& p : kPlaces) {
+    // 0x0100 under the pixels drawn, 0x0002 under the transparent ones and
+    // 0x8000 around the rectangle: only the first may be in the result.
+    std::vector<uint16_t> marked(kCanvasW * kCanvasH, 0x8000);
+    for (int j = 0; j < p.h; ++j)
+      for (int i = 0; i < p.w; ++i)
+        marked[(p.dy + j) * kCanvasW + p.dx + i] = SheetColour(p.sx + i, p.sy + j) ? 0x0100 : 0x0002;
+    auto canvas = marked;
+    EXPECT_EQ(CopyRectTransparentHit(p.sx, p.sy, p.w, p.h, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW,
+                                     canvas.data()),
+              0x0100);
+    canvas = marked;
+    EXPECT_EQ(DrawScaled8Hit(p.w, p.h, kStepOne, p.sx, p.sy, img, kCanvasW, p.dx, p.dy, canvas.data()), 0x0100);
+    // The pixels themselves land as in the copies without a hit value.
+    canvas = Canvas();
+    CopyRectTransparentHit(p.sx, p.sy, p.w, p.h, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, p, [&](int i, int j, uint16_t under) {
+      const uint16_t c = SheetColour(p.sx + i, p.sy + j);
+      return c ? c : under;
+    });
+  }
 }
 
 TEST(BoxScale16, AveragesBlocksIgnoringTransparent) {
@@ -272,6 +408,24 @@
         << std::hex << cur[i] << " -> " << tgt[i];
 }
 
+TEST(Shading, RectanglesTouchOnlyTheirPlace) {
+  const auto sheet = Sheet();
+  for (const Place& p : kPlaces) {
+    for (int level : {0, 16, 32}) {
+      SCOPED_TRACE(level);
+      auto canvas = Canvas();
+      ShadeRect(p.sx, p.sy, p.w, p.h, level, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+      ExpectDrawn(canvas, p, [&](int i, int j, uint16_t) { return Darken(SheetColour(p.sx + i, p.sy + j), level); });
+      canvas = Canvas();
+      ShadeRectTransparent(p.sx, p.sy, p.w, p.h, level, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+      ExpectDrawn(canvas, p, [&](int i, int j, uint16_t under) {
+        const uint16_t c = SheetColour(p.sx + i, p.sy + j);
+        return c ? Darken(c, level) : under;
+      });
+    }
+  }
+}
+
 TEST(Shading, DarkenThroughTheTable) {
   const uint16_t src[4] = {0xFFFF, 0, 0x0841, 0xF800};
   uint16_t dst[4] = {1, 2, 3, 4};
@@ -292,6 +446,16 @@
   EXPECT_EQ(shadow, (std::vector<uint16_t>{0x0001, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+TEST(Shading, MaskDarkensTheBufferWhereItLies) {
+  auto mask = MakePicture8(5, 4, DistinctColour, [](int x, int y) { return SheetColour(x, y) ? 2 : 0; });
+  for (const Place& p : {Place{0, 0, 5, 4, 3, 2}, Place{0, 0, 5, 4, 8, 8}}) {
+    auto canvas = Canvas();
+    ShadeUnderMask(mask.View(), 16, p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, p,
+                [](int i, int j, uint16_t under) { return SheetColour(i, j) ? Darken(under, 16) : under; });
+  }
+}
+
 TEST(Tinting, TranslucencyAgreesWithTheBlendTableEverywhere) {
   // Every pair of channel values (red and blue take the green's halves).
   std::vector<uint16_t> cur, tgt;
@@ -324,6 +488,17 @@
   EXPECT_EQ(r[1], 0);
 }
 
+TEST(Tinting, RectangleNarrowerThanThePitch) {
+  for (const Place& p : kPlaces) {
+    for (int level : {0, 8, 16, 32}) {
+      SCOPED_TRACE(level);
+      auto canvas = Canvas();
+      TintRect(0xFFE0, level, p.w, p.h, kCanvasW, canvas.data() + p.dy * kCanvasW + p.dx);
+      ExpectDrawn(canvas, p, [&](int, int, uint16_t under) { return Blend(under, 0xFFE0, level); });
+    }
+  }
+}
+
 TEST(SmoothEdges, SoftensOnlyAlongTheOutline) {
   const int w = 9, h = 9;
   std::vector<uint16_t> sprite(w * h, 0);
@@ -337,6 +512,56 @@
   EXPECT_NE(dst[3 * w + 3], before[3 * w + 3]);  // a corner is softened
   EXPECT_NE(dst[4 * w + 2], 0);                  // the empty pixel beside the edge picks up colour
   EXPECT_EQ(dst[0], 0);                          // far away nothing changes
+  // Placed in a larger buffer the sprite comes out the same, whatever lies
+  // around its rectangle, and the surroundings stay.
+  for (const Place& p : {Place{0, 0, w, h, 3, 2}, Place{0, 0, w, h, 4, 3}}) {
+    auto canvas = Canvas();
+    CopyRect(0, 0, w, h, w, sprite.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    SmoothEdges(w, h, sprite.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, p, [&](int i, int j, uint16_t) { return dst[j * w + i]; });
+  }
+}
+
+TEST(RectangleRules, NegativeCoordinatesCountAsZero) {
+  const auto sheet = Sheet();
+  auto pic = MakePicture8(10, 6, DistinctColour, Pattern);
+  const Image8 img = pic.View();
+  for (const Place& p : {Place{-2, 1, 5, 4, 3, 2}, Place{2, -1, 5, 4, 3, 2}, Place{2, 1, 5, 4, -3, 2},
+                         Place{2, 1, 5, 4, 3, -2}, Place{-4, -3, 5, 4, -2, -1}}) {
+    // Not clipping: the rectangle keeps its size.
+    const Place at{std::max(p.sx, 0), std::max(p.sy, 0), p.w, p.h, std::max(p.dx, 0), std::max(p.dy, 0)};
+    auto canvas = Canvas();
+    CopyRect(p.sx, p.sy, p.w, p.h, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, at, [&](int i, int j, uint16_t) { return SheetColour(at.sx + i, at.sy + j); });
+    canvas = Canvas();
+    ShadeRect(p.sx, p.sy, p.w, p.h, 16, kSheetW, sheet.data(), p.dx, p.dy, kCanvasW, canvas.data());
+    ExpectDrawn(canvas, at, [&](int i, int j, uint16_t) { return Darken(SheetColour(at.sx + i, at.sy + j), 16); });
+    canvas = Canvas();
+    DrawScaled8(p.w, p.h, kStepOne, p.sx, p.sy, img, kCanvasW, p.dx, p.dy, canvas.data());
+    ExpectDrawn(canvas, at, [&](int i, int j, uint16_t) { return img.Colour(Pattern(at.sx + i, at.sy + j)); });
+  }
+}
+
+TEST(RectangleRules, EmptySizesDrawNothing) {
+  const auto sheet = Sheet();
+  auto pic = MakePicture8(10, 6, DistinctColour, Pattern);
+  const Image8 img = pic.View();
+  const int sizes[][2] = {{0, 4}, {5, 0}, {-1, 4}, {5, -1}, {0, 0}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto canvas = Canvas();
+    uint16_t* dst = canvas.data();
+    CopyRect(2, 1, w, h, kSheetW, sheet.data(), 3, 2, kCanvasW, dst);
+    CopyRectTransparent(2, 1, w, h, kSheetW, sheet.data(), 3, 2, kCanvasW, dst);
+    EXPECT_EQ(CopyRectTransparentHit(2, 1, w, h, kSheetW, sheet.data(), 3, 2, kCanvasW, dst), 0);
+    ClearRect(3, 2, w, h, kCanvasW, dst);
+    DrawScaled8(w, h, kStepOne, 2, 1, img, kCanvasW, 3, 2, dst);
+    DrawScaled8Transparent(w, h, kStepOne, 2, 1, img, kCanvasW, 3, 2, dst);
+    EXPECT_EQ(DrawScaled8Hit(w, h, kStepOne, 2, 1, img, kCanvasW, 3, 2, dst), 0);
+    ShadeRect(2, 1, w, h, 16, kSheetW, sheet.data(), 3, 2, kCanvasW, dst);
+    ShadeRectTransparent(2, 1, w, h, 16, kSheetW, sheet.data(), 3, 2, kCanvasW, dst);
+    EXPECT_EQ(canvas, Canvas());
+  }
 }
 
 TEST(MixColours, Weights) {
